When a check on the group browse list fails, the output gives too little to work with. A wait that runs out reports only a false flag, a missing item is reported by its prefix alone, and the tick checks compare bare numbers.

Make these failures explain themselves in the shared wait and item lookup, and in the tests for refreshed memberships, held writes, worker-read ticks and what arrives during a sliced tick. A failure should show the list as it stood at that moment: texts, ticks by name, clickability and what is still awaited. What the tests require must not loosen.

The weak point is what a failed check leaves behind. WaitForCounts pumps events until CountsShownNow() holds or the ten seconds are over, and then a plain EXPECT_TRUE reports that the expression was false. That does not tell whether the list was empty, still held bare names, or had old counts in it. All of that is available from the panel at that moment and is lost once the test ends.

Item has the same problem in a worse form. When no text starts with the prefix, it records a failure holding only the prefix and returns nullptr. Callers often go on to call text() or setCheckState() on the result, so the process probably crashes right after. The message in Item is then the last thing anyone sees, and "Zoo" alone does not say what the list held instead.

The tick checks compare the int from GetTick with an enumerator of the panel. Unticked is 0, Ticked is 1 and Indeterminate is 2, so a mismatch most likely prints as two small integers that have to be looked up in the panel's header. The neighbouring items are missing as well, although they usually explain the failure: one wrong tick points at one group's memberships, while every tick wrong points at a refresh that did not happen.

I want one description of the list that all of these messages share. Describe starts with the number of items, then says whether the counts and the ticks are shown or awaited, and then writes one line per item with its text, its tick by name and whether it takes clicks, plus a mark when it is selected. TickName turns the three states into words and falls back to the number for anything else, so an unexpected value is still reported.

For ticks I add ShowsTick, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream Describe after each one, but the numbers would remain and each check would repeat the same tail. A void helper with the EXPECT inside it would report the helper's line instead of the test's. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line still point at the check that failed.

Take the first refresh test, where pictures 1 and 2 are selected and beta holds only one of them. If beta wrongly came out ticked, the present line compares 1 with 2. The new check says that "beta" is ticked, not indeterminate, and then lists Alpha, beta and Zoo with their counts and ticks, and the all-images item with its tick. If Alpha and Zoo are right in that list, the fault is in the mixed case alone.

As a second example, suppose the counts never arrive after a refresh. Today the result is a false CountsShownNow() and nothing else. With the new message it reads that counts are not shown after roughly 10000 ms, followed by the item count, "counts awaited" and the texts as they stand. A text such as "Zoo" without a number means that no count has ever been shown for that group, while "Zoo - 0" means that an earlier count is still on display.

ShowsTick must cope with a missing item. It goes through Item, which records the failure together with the list, and if that gives nullptr it returns a failing result without reading a tick. The strictness stays as it is: the same prefix lookup and the same equality on the value of GetTick decide the outcome, and a missing item still fails the test.

The cost in passing runs is small. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, and ShowsTick builds the description only on a mismatch. Describe reads item texts, flags and states and calls the panel's const queries. It changes nothing in the list, so it cannot trigger a tick or a refresh.

The sliced tick test needs a different approach. It counts the clickable items inside the callback, while the tick runs, but checks the count after the tick has ended. Describing the list at the check would show a later state and mislead the reader. I therefore store the description in listDuring at the start of the callback, before beta is ticked and the selection changes, and stream that stored text with the later check. This one is built on passing runs too, which is fine for a handful of rows.

The test of held writes has a related gap. Its four checks compare a number of checkable items, so a result of 1 instead of 0 does not say which item still takes clicks. Streaming the description there names it, because each row ends in "takes clicks" or "takes no clicks". The comparisons themselves stay, since the number is what the test is about.

In the worker test, the local wait for ticks gets the same kind of message as the wait for counts. The tick checks before and after each answer move to ShowsTick. This is where the awaited or shown part of the header matters most, because some of these checks deliberately look at the last ticks while a worker may still be reading. A failure there now says which side of the answer the panel was on.

Diagnostics that nobody exercises tend to decay, so I want a test that pins them without failing itself. An AssertionResult makes this simple: I ask ShowsTick for a ticked beta while pictures 1 and 2 are selected, expect it to be false, and look in its message for both tick names, the shown state and the rows of Alpha, beta and Zoo. The same test then asks for the indeterminate tick and expects success, so a helper that always fails would be caught too.

I look for fragments of the message instead of comparing it whole, because the all-images item takes its text from the label file and its place in the order depends on that text. The fragments I use depend only on the three groups of the fixture and their counts of 2, 1 and 0. The panel and its header need no change, as everything the description uses is already public.

@@ -64,7 +64,8 @@
         clock.start();
         while (!panel.CountsShownNow() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(panel.CountsShownNow());
+        EXPECT_TRUE(panel.CountsShownNow())
+            << "counts not shown after " << clock.elapsed() << " ms: " << Describe(panel);
     }
 
     static void RefreshAndCount(QNGroupBrowsePanel& panel)
@@ -86,8 +87,53 @@
         for (int i = 0; i < panel.List()->count(); ++i)
             if (panel.List()->item(i)->text().startsWith(prefix))
                 return panel.List()->item(i);
-        ADD_FAILURE() << prefix.toStdString();
+        ADD_FAILURE() << "no item starts with \"" << prefix.toStdString() << "\": " << Describe(panel);
         return nullptr;
+    }
+
+    static std::string TickName(int tick)
+    {
+        switch (tick) {
+        case QNGroupBrowsePanel::Unticked:
+            return "unticked";
+        case QNGroupBrowsePanel::Ticked:
+            return "ticked";
+        case QNGroupBrowsePanel::Indeterminate:
+            return "indeterminate";
+        }
+        return "tick " + std::to_string(tick);
+    }
+
+    // The list as a failed check tells it: what the workers still owe, then a line per item
+    // with its text, its tick and whether it takes clicks.
+    static std::string Describe(const QNGroupBrowsePanel& panel)
+    {
+        std::string text = std::to_string(panel.List()->count()) + " items";
+        text += panel.CountsShownNow() ? ", counts shown" : ", counts awaited";
+        text += panel.TicksShownNow() ? ", ticks shown" : ", ticks awaited";
+        for (int i = 0; i < panel.List()->count(); ++i) {
+            const QListWidgetItem* item = panel.List()->item(i);
+            text += "\n  \"" + item->text().toStdString() + "\" ";
+            text += TickName(QNGroupBrowsePanel::GetTick(item));
+            text += item->flags().testFlag(Qt::ItemIsUserCheckable) ? ", takes clicks" : ", takes no clicks";
+            if (item->isSelected())
+                text += ", selected";
+        }
+        return text;
+    }
+
+    // Whether the item whose text starts with prefix shows the tick; a failure names the tick
+    // shown, the one wanted and the whole list.
+    static ::testing::AssertionResult ShowsTick(const QNGroupBrowsePanel& panel, const QString& prefix, int tick)
+    {
+        const QListWidgetItem* item = Item(panel, prefix);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item \"" << prefix.toStdString() << "\"";
+        const int shown = QNGroupBrowsePanel::GetTick(item);
+        if (shown == tick)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << prefix.toStdString() << "\" is " << TickName(shown)
+                                             << ", not " << TickName(tick) << "; " << Describe(panel);
     }
 
     std::string Links() const { return Sql("SELECT groupId || ':' || imageId FROM QNGroupImageLink ORDER BY groupId, imageId;"); }
@@ -141,20 +187,37 @@
     RefreshAndCount(panel);
     ASSERT_EQ(panel.List()->selectedItems().size(), 1);
     EXPECT_EQ(panel.List()->selectedItems().front()->text(), "Zoo - 0");
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Alpha")), QNGroupBrowsePanel::Ticked);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "beta")), QNGroupBrowsePanel::Indeterminate);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Zoo")), QNGroupBrowsePanel::Unticked);
+    EXPECT_TRUE(ShowsTick(panel, "Alpha", QNGroupBrowsePanel::Ticked));
+    EXPECT_TRUE(ShowsTick(panel, "beta", QNGroupBrowsePanel::Indeterminate));
+    EXPECT_TRUE(ShowsTick(panel, "Zoo", QNGroupBrowsePanel::Unticked));
 
     // Three pictures: 2 and 3 differ in beta after 1 (not in it): indeterminate stays.
     Select({1, 2, 3});
     panel.Refresh();
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "beta")), QNGroupBrowsePanel::Indeterminate);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Alpha")), QNGroupBrowsePanel::Indeterminate);
+    EXPECT_TRUE(ShowsTick(panel, "beta", QNGroupBrowsePanel::Indeterminate));
+    EXPECT_TRUE(ShowsTick(panel, "Alpha", QNGroupBrowsePanel::Indeterminate));
 
     Select({});
     panel.Refresh();
     for (int i = 0; i < panel.List()->count(); ++i)
-        EXPECT_EQ(QNGroupBrowsePanel::GetTick(panel.List()->item(i)), QNGroupBrowsePanel::Unticked);
+        EXPECT_EQ(QNGroupBrowsePanel::GetTick(panel.List()->item(i)), QNGroupBrowsePanel::Unticked)
+            << "item " << i << " of " << Describe(panel);
+}
+
+// What a failed tick check tells: the tick shown, the one wanted and the items of the list.
+TEST_F(GroupBrowseTest, AFailedTickCheckTellsTheWholeList)
+{
+    QNGroupBrowsePanel panel;
+    Select({1, 2});
+    RefreshAndCount(panel);
+    const ::testing::AssertionResult result = ShowsTick(panel, "beta", QNGroupBrowsePanel::Ticked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"\"beta\" is indeterminate, not ticked", "counts shown, ticks shown",
+                             "\"Alpha - 2\" ticked, takes clicks", "\"beta - 1\" indeterminate, takes clicks",
+                             "\"Zoo - 0\" unticked, takes clicks"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    EXPECT_TRUE(ShowsTick(panel, "beta", QNGroupBrowsePanel::Indeterminate));
 }
 
 TEST_F(GroupBrowseTest, RefreshWritesNoGroupLinks)
@@ -271,16 +334,16 @@
     };
     const int items = panel.List()->count();
     ASSERT_GT(items, 1);
-    EXPECT_EQ(checkable(), items);
+    EXPECT_EQ(checkable(), items) << Describe(panel);
     QNWriteHold::SetHeld(true);
     struct Release {
         ~Release() { QNWriteHold::SetHeld(false); }
     } release;
-    EXPECT_EQ(checkable(), 0);
-    RefreshAndCount(panel);
-    EXPECT_EQ(checkable(), 0);
+    EXPECT_EQ(checkable(), 0) << Describe(panel);
+    RefreshAndCount(panel);
+    EXPECT_EQ(checkable(), 0) << Describe(panel);
     QNWriteHold::SetHeld(false);
-    EXPECT_EQ(checkable(), panel.List()->count());
+    EXPECT_EQ(checkable(), panel.List()->count()) << Describe(panel);
 }
 
 // A tick that holds for every selected picture stays as it is (the counts follow); one with
@@ -339,25 +402,26 @@
         clock.start();
         while (!panel.TicksShownNow() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(panel.TicksShownNow());
+        EXPECT_TRUE(panel.TicksShownNow())
+            << "ticks not shown after " << clock.elapsed() << " ms: " << Describe(panel);
     };
     QNGroupBrowsePanel panel;
     const std::string before = Links();
     Select({1, 2});
     panel.Refresh();
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Alpha")), QNGroupBrowsePanel::Unticked);
+    EXPECT_TRUE(ShowsTick(panel, "Alpha", QNGroupBrowsePanel::Unticked));
     waitForTicks(panel);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Alpha")), QNGroupBrowsePanel::Ticked);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "beta")), QNGroupBrowsePanel::Indeterminate);
+    EXPECT_TRUE(ShowsTick(panel, "Alpha", QNGroupBrowsePanel::Ticked));
+    EXPECT_TRUE(ShowsTick(panel, "beta", QNGroupBrowsePanel::Indeterminate));
     EXPECT_EQ(Links(), before);
 
     // Picture 3 is in neither: until the worker answers, the last ticks show.
     Select({3});
     panel.Refresh();
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Alpha")), QNGroupBrowsePanel::Ticked);
+    EXPECT_TRUE(ShowsTick(panel, "Alpha", QNGroupBrowsePanel::Ticked));
     waitForTicks(panel);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Alpha")), QNGroupBrowsePanel::Unticked);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "beta")), QNGroupBrowsePanel::Unticked);
+    EXPECT_TRUE(ShowsTick(panel, "Alpha", QNGroupBrowsePanel::Unticked));
+    EXPECT_TRUE(ShowsTick(panel, "beta", QNGroupBrowsePanel::Unticked));
     EXPECT_EQ(Links(), before);
 
     // Zoo ticked before the answer: written for both, and still ticked once it has come.
@@ -367,8 +431,8 @@
     waitForTicks(panel);
     WaitForCounts(panel);
     EXPECT_EQ(Sql("SELECT imageId FROM QNGroupImageLink WHERE groupId = 3 ORDER BY imageId;"), "1\n3");
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Zoo")), QNGroupBrowsePanel::Ticked);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Alpha")), QNGroupBrowsePanel::Indeterminate);
+    EXPECT_TRUE(ShowsTick(panel, "Zoo", QNGroupBrowsePanel::Ticked));
+    EXPECT_TRUE(ShowsTick(panel, "Alpha", QNGroupBrowsePanel::Indeterminate));
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -471,7 +535,9 @@
     bool waitedRan = false;
     bool waitedDuringTick = false;
     int checkableDuring = -1;
+    std::string listDuring;  // the list while the tick ran, for a failure told after it
     DuringTick during([&] {
+        listDuring = Describe(panel);
         checkableDuring = 0;
         for (int i = 0; i < panel.List()->count(); ++i)
             checkableDuring += panel.List()->item(i)->flags().testFlag(Qt::ItemIsUserCheckable) ? 1 : 0;
@@ -490,7 +556,7 @@
     });
     zoo->setCheckState(Qt::Checked);
     ASSERT_TRUE(during.Ran());
-    EXPECT_EQ(checkableDuring, 0);
+    EXPECT_EQ(checkableDuring, 0) << "during the tick: " << listDuring;
     // Zoo for the three pictures selected at the click; beta as it was.
     EXPECT_EQ(Links(), "1:1\n1:2\n2:2\n3:1\n3:3\n3:4");
     EXPECT_TRUE(QTest::qWaitFor([&] { return waitedRan; }, 5000));
@@ -499,11 +565,12 @@
     WaitForCounts(panel);
     QCoreApplication::processEvents();
     WaitForCounts(panel);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "beta")), QNGroupBrowsePanel::Unticked);
-    EXPECT_EQ(QNGroupBrowsePanel::GetTick(Item(panel, "Zoo")), QNGroupBrowsePanel::Unticked);
+    EXPECT_TRUE(ShowsTick(panel, "beta", QNGroupBrowsePanel::Unticked));
+    EXPECT_TRUE(ShowsTick(panel, "Zoo", QNGroupBrowsePanel::Unticked));
     EXPECT_EQ(Item(panel, "Zoo")->text(), "Zoo - 3");
     for (int i = 0; i < panel.List()->count(); ++i)
-        EXPECT_TRUE(panel.List()->item(i)->flags().testFlag(Qt::ItemIsUserCheckable));
+        EXPECT_TRUE(panel.List()->item(i)->flags().testFlag(Qt::ItemIsUserCheckable))
+            << "item " << i << " of " << Describe(panel);
     EXPECT_EQ(Links(), "1:1\n1:2\n2:2\n3:1\n3:3\n3:4");
     EXPECT_TRUE(prompts.empty());
 }
